The AppConfig tests exercise a single profile, "dev". Profiles exist so that several clients can run side by side, yet no test has two profiles and the unprofiled client sharing the same stores with different values. A profile that picked up another client's address or token could go unnoticed. The tests for unreadable values and their log lines also look only at plain keys. Please cover clients sharing one preferences file and one token store: each keeps its own record, borrows only from the plain keys, and leaves other clients' tokens alone. Existing checks must stay.

The profile tests here work with one profile object, `kDev`. That is enough to show that keys get a prefix, but a prefix is only useful when more than one client writes to the same place. AppProfile is meant for several clients running side by side, each with its own preference keys and token entry. So the property I care about is separation between clients, and one profile alone cannot show it.

The clearest weak spot is the test in which a new profile saves what it borrowed. After that save, `dev.token` and `token` both hold "plain-token", and both addresses are "127.0.0.1:8787". If a load for dev preferred the plain entry to its own, the result would be the same strings. The values coincide, so that state cannot tell a correct lookup from a wrong one.

I therefore want three clients with different values: dev, a second profile called stage, and the client without a profile. A small builder, `recordWith`, sets the address, the token, the font size and the theme mode, and three short functions give each client its record. No two of these records share a value in any of those four fields, so a value that slips across makes the comparison of the whole record fail.

I considered giving all three clients a record that changes every field. The test for a profile's saved fields already does that for dev, and it also checks that every key written starts with "dev.". Repeating the long list of assignments twice more would add little. Four fields cover the address and the token, which can be borrowed, plus one number and one enum, which are stored in the preferences like the rest.

The first new test saves dev, then stage, then the plain client, and reopens the preferences before loading. The order matters, because the plain address and token are present by the time dev loads. Dev must come back with "dev-token" and 15.5, stage with "stage-token" and 18.0, and the plain client with "plain-token" and 14.0. A load that preferred the plain token would return "plain-token" for dev and fail here. The test also looks at the three entries in the fake store and checks that the file contains none of the tokens.

The second new test is about saving again. Dev's record is loaded, changed and saved, and the other two records must be untouched. I clear dev's address as part of that change, because this is the case where separation and borrowing meet: the plain client has an address to lend, and dev must still read back an empty one. The interface says that a save writes every field, so the key should be present with an empty value, and presence is what stops the fall-back.

The table of unreadable values plants each raw value under the bare key and calls `load()` without a profile. I run each case twice, once with an empty `AppProfile` and once with `kDev`, and build the key through `profile.key`. For `font_size` stored as "large", the present lines plant only `font_size` and expect 13.0. The new ones also plant `dev.font_size` and expect 13.0 from a load for dev.

The accepted value "14" is what makes the second pass meaningful. With `dev.font_size` set to "14", a load for dev must give 14.0, so it cannot pass by ignoring the prefixed key and returning defaults. Since `prefs->clear()` runs before each value is planted, no plain key from the previous pass is left to supply the answer. The failure message prints the full key, which shows which of the two passes failed.

The logging table gets the same treatment. I keep searching the log for the bare key, because that name is also the tail of dev's key, so a line naming either form is found. I do not require the prefix in the text, since the interface makes no promise about it. The `LogCapture` has to be created inside the inner loop, just before the load, so that each count belongs to one load only.

Borrowing needs a second profile too. Once dev has saved an address and a token that differ from the plain ones, a first load for stage should still get "127.0.0.1:8787" and "plain-token". Similarly, an empty `dev.server_url` should affect dev alone, so both stage and the plain client must still read the plain address. Today that test asks only for dev's answer.

The test of the unprofiled client plants `dev.server_url` and `dev.token` and expects an empty address and token. I add that stage sees neither of them, and that dev sees both. The last part matters because it proves the planted values are readable, so the empty answers come from separation and not from misspelt keys.

For tokens still in the preferences, I plant a second one under `stage.token` before the load for dev. The move should concern only the profile's own key, so after dev's token has gone to the store, stage's must still be in the preferences and absent from the credential store. I use "stage-token" as its value because the same test checks that the file no longer contains "pref-token", and the two strings must not overlap.

The borrowed plain token deserves a follow-up as well. After dev's load has left it alone, a load without a profile owns that key and should move it. That load may answer before the move finishes, so I wait for the preference to disappear, in the same way as the existing test of the move. Then dev must still get "their-token", now from the store's plain entry, which shows that the move does not take the token away from a profile that relies on it.

There are two things I deliberately leave unasserted. One is whether a profile without a font size of its own takes the plain one, since only the address and token are described as borrowed. The other is which token wins when a profile has one in the preferences while the store holds a plain one. Neither answer is stated clearly enough to pin, and every expectation I add should rest on documented behaviour or on what the existing tests already establish. The opening comment also has to mention stage and the two passes of the tables, because it currently says that profile tests use "dev" and the others work on the plain keys.

@@ -2,8 +2,10 @@
  * Checks how an AppConfig travels to and from an INI preferences file and a token store that has a
  * fake credential store in front. The tests plant raw values in `prefs` or `fake->entries`, or
  * save a record, then load and compare the record and what is left in both places. Those about
- * profiles use "dev", whose keys begin with "dev."; the others work on the plain keys. The load
- * and save helpers wait for the asynchronous answer, so each test reads from top to bottom.
+ * profiles use "dev", whose keys begin with "dev.", and "stage" where a second profile shares the
+ * stores; the tables of raw values go through the plain keys and those of "dev", and the others
+ * work on the plain keys. The load and save helpers wait for the asynchronous answer, so each test
+ * reads from top to bottom.
  */
 #include "config_fixture.h"
 #include "testing/log_capture.h"
@@ -12,6 +14,28 @@
 namespace {
 
 const AppProfile kDev(QStringLiteral("dev"));
+const AppProfile kStage(QStringLiteral("stage"));
+
+AppConfig recordWith(const QString& serverUrl, const QString& token, double fontSize, AppThemeMode mode) {
+    AppConfig c;
+    c.serverUrl = serverUrl;
+    c.token = token;
+    c.fontSize = fontSize;
+    c.appThemeMode = mode;
+    return c;
+}
+
+// One record for each client that shares the stores. No two of them agree in any of the four
+// fields, so a value that slipped from one client to another breaks the comparison.
+AppConfig devRecord() {
+    return recordWith(QStringLiteral("https://devbox:8787"), QStringLiteral("dev-token"), 15.5, AppThemeMode::System);
+}
+AppConfig stageRecord() {
+    return recordWith(QStringLiteral("elsewhere:1"), QStringLiteral("stage-token"), 18.0, AppThemeMode::Light);
+}
+AppConfig plainRecord() {
+    return recordWith(QStringLiteral("127.0.0.1:8787"), QStringLiteral("plain-token"), 14.0, AppThemeMode::Dark);
+}
 
 using AppConfigTest = ConfigFixture;
 
@@ -69,7 +93,46 @@
     for (const QString& key : prefs->allKeys()) EXPECT_TRUE(key.startsWith(QStringLiteral("dev."))) << key.toStdString();
 }
 
-// Plants one raw value per case under a plain key and looks only at the field it belongs to.
+// The client without a profile saves last, so its address and token are there to be borrowed when
+// the profiles load. Each profile has to prefer its own.
+TEST_F(AppConfigTest, ClientsThatShareTheStoresEachReadBackTheirOwnRecord) {
+    ASSERT_EQ(save(devRecord(), kDev), std::nullopt);
+    ASSERT_EQ(save(stageRecord(), kStage), std::nullopt);
+    ASSERT_EQ(save(plainRecord()), std::nullopt);
+    // Read through a new store so that the records come back from the file.
+    prefs->sync();
+    prefs = std::make_unique<QSettings>(prefsPath(), QSettings::IniFormat);
+    EXPECT_EQ(load(kDev), devRecord());
+    EXPECT_EQ(load(kStage), stageRecord());
+    EXPECT_EQ(load(), plainRecord());
+
+    EXPECT_EQ(fake->entries.at(QStringLiteral("dev.token")), devRecord().token);
+    EXPECT_EQ(fake->entries.at(QStringLiteral("stage.token")), stageRecord().token);
+    EXPECT_EQ(fake->entries.at(QStringLiteral("token")), plainRecord().token);
+    const QString file = prefsFileText();
+    for (const AppConfig& c : {devRecord(), stageRecord(), plainRecord()}) EXPECT_FALSE(file.contains(c.token));
+}
+
+// A save writes the whole record, but only under the keys of the client that saves. The address
+// that dev clears has to stay empty, although the plain keys hold one to borrow.
+TEST_F(AppConfigTest, SavingOneProfileAgainLeavesTheOtherClientsRecordsAlone) {
+    ASSERT_EQ(save(devRecord(), kDev), std::nullopt);
+    ASSERT_EQ(save(stageRecord(), kStage), std::nullopt);
+    ASSERT_EQ(save(plainRecord()), std::nullopt);
+
+    AppConfig changed = load(kDev);
+    changed.serverUrl.clear();
+    changed.token = QStringLiteral("next-token");
+    changed.fontSize = 13.0;
+    changed.yoloAgents = true;
+    ASSERT_EQ(save(changed, kDev), std::nullopt);
+    EXPECT_EQ(load(kDev), changed);
+    EXPECT_EQ(load(kStage), stageRecord());
+    EXPECT_EQ(load(), plainRecord());
+}
+
+// Plants one raw value per case, first under the plain key and then under that of dev, and looks
+// only at the field it belongs to.
 // Rejected and accepted values stand side by side: for font_size, "large", "nan", "-4" and "0"
 // give 13.0 while "14" gives 14.0. The words for enums are case-sensitive, so "Light" ends as Dark
 // and "GRID" as Xterm. A boolean is not taken as a line height, nor a list of two texts as a theme
@@ -109,17 +172,18 @@
         {"app_theme_id", QStringList{QStringLiteral("a"), QStringLiteral("b")},
          [](const AppConfig& c) { return c.appThemeId == QStringLiteral("kuro"); }},
     };
-    for (const Case& c : cases) {
-        // The cases share one file, so the value of the case before has to go first.
-        prefs->clear();
-        prefs->setValue(QLatin1String(c.key), c.stored);
-        prefs->sync();
-        // Read through a new store so that the value comes back from the file.
-        prefs = std::make_unique<QSettings>(prefsPath(), QSettings::IniFormat);
-        // load() runs without a profile here, so it reads the plain key planted above. The key and
-        // value are printed because the cases share this one expectation.
-        EXPECT_TRUE(c.holds(load())) << c.key << " = " << c.stored.toString().toStdString();
-    }
+    for (const Case& c : cases)
+        for (const AppProfile& profile : {AppProfile(), kDev}) {
+            const QString key = profile.key(QLatin1String(c.key));
+            // The cases share one file, so the value planted before has to go first.
+            prefs->clear();
+            prefs->setValue(key, c.stored);
+            prefs->sync();
+            // Read through a new store so that the value comes back from the file.
+            prefs = std::make_unique<QSettings>(prefsPath(), QSettings::IniFormat);
+            // The key and value are printed because the cases share this one expectation.
+            EXPECT_TRUE(c.holds(load(profile))) << key.toStdString() << " = " << c.stored.toString().toStdString();
+        }
 }
 
 // Pairs values that cannot be read with ones that can, and counts the log lines that mention the
@@ -136,24 +200,27 @@
         {"terminal_backend", QStringLiteral("GRID"), true}, {"terminal_backend", QStringLiteral("xterm"), false},
         {"yolo_agents", QStringLiteral("yes"), true},    {"server_url", QStringList{QStringLiteral("a"), QStringLiteral("b")}, true},
     };
-    for (const Case& c : cases) {
-        prefs->clear();
-        prefs->setValue(QLatin1String(c.key), c.stored);
-        prefs->sync();
-        prefs = std::make_unique<QSettings>(prefsPath(), QSettings::IniFormat);
-        // Made anew for each case and just before the load, so that the count is about this load
-        // alone.
-        testing::LogCapture log;
-        load();
-        const QStringList lines = log.linesWith(QLatin1String(c.key));
-        EXPECT_EQ(lines.size(), c.logged ? 1 : 0) << c.key << " = " << c.stored.toString().toStdString();
-        // The line may name the key but not repeat the value. A list of two texts converts to an
-        // empty string, which every line contains, so that case is left out of the check.
-        for (const QString& line : lines)
-            if (!c.stored.toString().isEmpty()) {
-                EXPECT_FALSE(line.contains(c.stored.toString())) << line.toStdString();
-            }
-    }
+    for (const Case& c : cases)
+        for (const AppProfile& profile : {AppProfile(), kDev}) {
+            const QString key = profile.key(QLatin1String(c.key));
+            prefs->clear();
+            prefs->setValue(key, c.stored);
+            prefs->sync();
+            prefs = std::make_unique<QSettings>(prefsPath(), QSettings::IniFormat);
+            // Made anew for each load and just before it, so that the count is about this load
+            // alone.
+            testing::LogCapture log;
+            load(profile);
+            // The plain key is also the end of dev's key, so one search serves both.
+            const QStringList lines = log.linesWith(QLatin1String(c.key));
+            EXPECT_EQ(lines.size(), c.logged ? 1 : 0) << key.toStdString() << " = " << c.stored.toString().toStdString();
+            // The line may name the key but not repeat the value. A list of two texts converts to
+            // an empty string, which every line contains, so that case is left out of the check.
+            for (const QString& line : lines)
+                if (!c.stored.toString().isEmpty()) {
+                    EXPECT_FALSE(line.contains(c.stored.toString())) << line.toStdString();
+                }
+        }
 }
 
 // With nothing stored under "dev.", a load for dev takes the address and the token from the plain
@@ -171,6 +238,13 @@
     EXPECT_EQ(fake->entries.at(QStringLiteral("dev.token")), QStringLiteral("plain-token"));
     EXPECT_EQ(fake->entries.at(QStringLiteral("token")), QStringLiteral("plain-token"));
     EXPECT_EQ(prefs->value(QStringLiteral("server_url")).toString(), QStringLiteral("127.0.0.1:8787"));
+
+    // A profile that starts later borrows from the plain keys as well, not from dev, which has an
+    // address and a token of its own by then.
+    ASSERT_EQ(save(devRecord(), kDev), std::nullopt);
+    AppConfig later = load(kStage);
+    EXPECT_EQ(later.serverUrl, QStringLiteral("127.0.0.1:8787"));
+    EXPECT_EQ(later.token, QStringLiteral("plain-token"));
 }
 
 // What stops the fall-back is that dev.server_url is present, whatever it holds. A user who
@@ -179,6 +253,9 @@
     prefs->setValue(QStringLiteral("server_url"), QStringLiteral("127.0.0.1:8787"));
     prefs->setValue(QStringLiteral("dev.server_url"), QString());
     EXPECT_EQ(load(kDev).serverUrl, QString());
+    // The empty address is dev's alone.
+    EXPECT_EQ(load(kStage).serverUrl, QStringLiteral("127.0.0.1:8787"));
+    EXPECT_EQ(load().serverUrl, QStringLiteral("127.0.0.1:8787"));
 }
 
 // The fall-back goes one way only: a profile borrows from the plain keys, but a load without a
@@ -192,10 +269,19 @@
     EXPECT_EQ(c.serverUrl, QString());
     EXPECT_EQ(c.token, QString());
     EXPECT_EQ(c.fontSize, 18.0);
+
+    // Another profile does not look at the "dev." keys either, while dev itself finds both values.
+    AppConfig stage = load(kStage);
+    EXPECT_EQ(stage.serverUrl, QString());
+    EXPECT_EQ(stage.token, QString());
+    AppConfig dev = load(kDev);
+    EXPECT_EQ(dev.serverUrl, QStringLiteral("elsewhere:1"));
+    EXPECT_EQ(dev.token, QStringLiteral("other"));
 }
 
 TEST_F(AppConfigTest, ATokenLeftInThePreferencesIsReadAndMovedIntoTheStore) {
     prefs->setValue(QStringLiteral("dev.token"), QStringLiteral("pref-token"));
+    prefs->setValue(QStringLiteral("stage.token"), QStringLiteral("stage-token"));
     EXPECT_EQ(load(kDev).token, QStringLiteral("pref-token"));
     // load() may answer before the move has ended, so the test waits for the preference to
     // disappear. By then the token must already be in the store, or there would be a moment
@@ -203,6 +289,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prefs->contains(QStringLiteral("dev.token")); }, 10000));
     EXPECT_EQ(fake->entries.at(QStringLiteral("dev.token")), QStringLiteral("pref-token"));
     EXPECT_FALSE(prefsFileText().contains(QStringLiteral("pref-token")));
+    // The token of the other profile is not dev's to move.
+    EXPECT_EQ(prefs->value(QStringLiteral("stage.token")).toString(), QStringLiteral("stage-token"));
+    EXPECT_FALSE(fake->entries.count(QStringLiteral("stage.token")));
     // The preference is gone now, so this answer can only come from the token store.
     EXPECT_EQ(load(kDev).token, QStringLiteral("pref-token"));
 }
@@ -215,6 +304,12 @@
     EXPECT_EQ(load(kDev).token, QStringLiteral("their-token"));
     EXPECT_TRUE(prefs->contains(QStringLiteral("token")));
     EXPECT_FALSE(fake->entries.count(QStringLiteral("token")));
+
+    // The client it belongs to does move it, and dev can still borrow it from the store.
+    EXPECT_EQ(load().token, QStringLiteral("their-token"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prefs->contains(QStringLiteral("token")); }, 10000));
+    EXPECT_EQ(fake->entries.at(QStringLiteral("token")), QStringLiteral("their-token"));
+    EXPECT_EQ(load(kDev).token, QStringLiteral("their-token"));
 }
 
 TEST_F(AppConfigTest, ThePreferenceTokenStaysWhereTheStoreTakesNothing) {
